When the bank data is out of date, message 26 can only give its last valid day, so the user has to work out how late the data is. Message 28 likewise gives the first and last day, but not how long that period is. The message texts cannot calculate this themselves.

Please make both figures available to the texts, in correct German singular and plural: the days overdue as parameter 2 of message 26, and the length of the period, counting both end days, as parameter 3 of message 28. Without usable dates, these parameters must stay empty.

Today AskForUpdate returns false while today is not past validUntil. After that it sets parameter 1 to the text of validUntil and shows message 26. ShowValidity sets parameter 1 to the first day and parameter 2 to the last day, then shows message 28. Neither function passes on anything derived from its two dates. A message text is fixed wording with numbered placeholders, so it can print a date but cannot subtract one from another. The missing figures have to come from the code that holds both day numbers.

AskForUpdate already receives everything it needs. DateNumber counts days, so today minus validUntil is the number of days overdue, and the early return guarantees that this is at least 1 when the parameters are filled. In ShowValidity the period runs from validFrom to validUntil. The last day itself still counts as valid, because the update question only appears once today is strictly greater. The length therefore has to be the difference plus one.

I want to pass a number together with its noun, not a bare number. A text with a fixed noun would read wrongly for exactly one day, and the text has no way to choose between two forms. German also needs a different plural in the two messages. A sentence about being overdue uses "seit" or "vor", which take the dative "Tagen", while a plain duration reads "Tage". The singular "Tag" serves both. One small formatter that takes the plural form covers this without duplicating the singular rule.

Take bank data valid from 9 June 2025 to 8 September 2025. Under the present lines message 28 gets those two dates and nothing else. With the new lines parameter 3 also holds "92 Tage", because June contributes 22 days, July and August 31 each, and September 8. If today is 20 September 2025, message 26 now gets only the last day as parameter 1. Afterwards parameter 2 holds "12 Tagen", and on 9 September it holds "1 Tag".

The case that needs care is a missing validity record, where both dates are 0. AskForUpdate still asks in that situation, since any later day number is greater than 0. A plain subtraction for 1 January 2025 would then produce "155229 Tagen", which is the distance to the start of the day count and tells the user nothing. I therefore only calculate when both dates lie between kFirstUsableDate and kLastUsableDate. Otherwise the parameter is an empty string. The same check covers the negative numbers that stand for no date and for the all-zero date.

I compare against those two constants instead of calling DateValid. Their range is stated explicitly, from 1 January 1880 to 31 December 3999, and it clearly excludes 0, whereas I would first have to confirm how DateValid treats 0 and the special negative values. For message 28 there is one further case: a last day before the first day. That record is inconsistent, and a zero or negative length would be misleading, so the length stays empty there too. Both dates are still shown, which lets the user see the inconsistency.

I considered giving message 28 the remaining days as well. ShowValidity does not receive today's date, and the main window takes today from its own services, so calling Today() inside the function could disagree with the date used for the start-up question. It would also make the result depend on the clock during a test. The length of the period needs only the two arguments that are already there, so the signature can stay as it is.

The order of the SetMsgParam calls matters, because setting parameter 1 clears all nine parameters. The new values must be set after it, and they are. I also want names for the parameter positions, since the numbers 1 to 3 now mean different things in two messages and are a contract with whoever writes the texts. Existing positions keep their meaning, so the dates appear where they did before.

The answers do not change. ShowValidity still returns what ShowMsg gives, and AskForUpdate is still true only for kAnswerYes. A text that does not use the new placeholders produces the same box as before, so the figures become visible once the wording of messages 26 and 28 refers to them. Whether either text already contains one of these placeholders by accident still has to be checked in the message source, though that is unlikely.

Tests should read the parameters after each call. For message 26 they should pin down one day overdue, several days overdue and a last day of 0, where parameter 2 must be empty although the question is asked. For message 28 they should cover the 92-day period, a period whose first and last day are the same, which must give "1 Tag", the pair of zeros, and a reversed pair. A long period followed by the pair of zeros would also confirm that no old length survives.

@@ -4,11 +4,13 @@
  * whether that dialog is built. Only when the tag is not there does it fall back to the switch of
  * non-dialog tags. LookOfEdition indexes the edition table by number, with one fallback look for
  * any other number. ShowValidity and AskForUpdate fill message parameters on a MessageService
- * before showing messages 28 and 26.
+ * before showing messages 28 and 26: the dates themselves, and a day count worked out from them
+ * (the length of the validity period for 28, the days overdue for 26).
  */
 #include "app/main_actions.hpp"
 
 #include <array>
+#include <string>
 
 namespace tessaro {
 
@@ -58,6 +60,40 @@
 constexpr EditionLook kOtherEditionLook = {"Tessaro", "Hilfe zum Tessaro", "Tessaro Online", 42, 551, "",
                                            "https://www.morva-tessaro.example/", "https://www.morva-tessaro.example/"};
 
+// Parameter numbers the texts of messages 26 and 28 can refer to. The two day counts are empty
+// when the dates allow no count.
+constexpr int kParamUpdateLastDay = 1;
+constexpr int kParamUpdateOverdue = 2;
+constexpr int kParamValidityFrom = 1;
+constexpr int kParamValidityUntil = 2;
+constexpr int kParamValidityLength = 3;
+
+// Whether a day number can be counted with. The 0 of a missing validity record and the negative
+// special values lie outside the range.
+constexpr bool UsableForCount(DateNumber n) {
+  return n >= kFirstUsableDate && n <= kLastUsableDate;
+}
+
+// A day count with its noun. The caller gives the plural, because its case depends on the
+// sentence; the singular is "Tag" in all the cases used here.
+std::string DayCountText(DateNumber days, const char* plural) {
+  return std::to_string(days) + " " + (days == 1 ? "Tag" : plural);
+}
+
+// The length of the validity period, first and last day included: "92 Tage". Empty without
+// usable dates or when the last day lies before the first.
+std::string ValidityLengthText(DateNumber validFrom, DateNumber validUntil) {
+  if (!UsableForCount(validFrom) || !UsableForCount(validUntil) || validUntil < validFrom) return {};
+  return DayCountText(validUntil - validFrom + 1, "Tage");
+}
+
+// The days since the last valid day, in the dative for "seit" or "vor": "12 Tagen". Expects today
+// to lie past validUntil; empty without usable dates.
+std::string OverdueText(DateNumber validUntil, DateNumber today) {
+  if (!UsableForCount(validUntil) || !UsableForCount(today)) return {};
+  return DayCountText(today - validUntil, "Tagen");
+}
+
 }  // namespace
 
 MainAction ActionForTag(int tag, const std::function<bool(FunctionDialog)>& dialogBuilt) {
@@ -99,8 +135,9 @@
 int ShowValidity(MessageService& messages, void* owner, DateNumber validFrom, DateNumber validUntil) {
   // Setting parameter 1 clears all nine first, so parameters left over from an earlier message
   // never show in message 28.
-  messages.SetMsgParam(1, DateToText(validFrom));
-  messages.SetMsgParam(2, DateToText(validUntil));
+  messages.SetMsgParam(kParamValidityFrom, DateToText(validFrom));
+  messages.SetMsgParam(kParamValidityUntil, DateToText(validUntil));
+  messages.SetMsgParam(kParamValidityLength, ValidityLengthText(validFrom, validUntil));
   return messages.ShowMsg(owner, kMsgValidity);
 }
 
@@ -108,7 +145,9 @@
   // Asks only once today is strictly past the last valid day, so the last day itself shows
   // nothing; with validUntil 0, any later date number asks.
   if (today <= validUntil) return false;
-  messages.SetMsgParam(1, DateToText(validUntil));
+  messages.SetMsgParam(kParamUpdateLastDay, DateToText(validUntil));
+  // Without a validity record the question still comes, but with no number of days.
+  messages.SetMsgParam(kParamUpdateOverdue, OverdueText(validUntil, today));
   // Any answer other than Yes gives false, including -1 for a missing message.
   return messages.ShowMsg(owner, kMsgUpdateQuestion) == kAnswerYes;
 }
